The CardStack tests for TakeTop, CopyFrom and CopyTop judge what is left in the stack only by its count, and check CopyTop only for a whole stack. Wrong or reordered card values would go unnoticed. The tests should pin down those values, including for a partial CopyTop.

The tests promise more than they check. After TakeTop(3) and TakeTop(0) on a stack of 5 and 9, the only check on that stack is that s.count is 2. After TakeTop(2) on 1, 2, 3, 4, the taken cards are checked by value, but the remaining stack only by t.count. The copy test ends in the same way, with s.count equal to 5. A count cannot show whether the slots below it still hold the right cards.

CopyTop has a second gap. Its one check asks for 5 cards of a stack of 5, and looks only at the count. For the whole stack, counting from the bottom and counting from the top select the same cards. A CopyTop that wrongly started at the bottom would return 1 and 2 for CopyTop(2), and the present checks would accept it. With a partial copy checked by value, the expected result is 4 then 5, so that mistake fails at the first slot. Similarly, a TakeTop(2) that returned 3 and 4 but left 2 and 1 behind passes today, and would fail once t.cards[0] must be 1.

I compare values directly next to the existing count checks. A shared comparison helper would also work, but for stacks of two to five cards plain expectations are short, and a failure points at the exact slot. The count checks stay, because a matching value in a slot says nothing about whether that slot is still in use. For the partial copy I assert the count before reading the slots, as the test already does for rest.

The order I expect from CopyTop is bottom to top, as TakeTop and CopyFrom keep it. The implementation probably shares that indexing, and the declaration of CopyTop as const fits the expectation that the source stays intact. I check the source values after all the copies, so one loop covers both copying functions. The second card of rest also deserves a check, since only its first is compared now.

@@ -58,6 +58,9 @@
   EXPECT_EQ(s.TakeTop(3).count, 0);
   EXPECT_EQ(s.TakeTop(0).count, 0);
   EXPECT_EQ(s.count, 2);
+  // Both requests leave the cards themselves alone, not just their number.
+  EXPECT_EQ(s.cards[0].value, 5);
+  EXPECT_EQ(s.cards[1].value, 9);
 
   CardStack t = StackOf({1, 2, 3, 4});
   CardStack top = t.TakeTop(2);
@@ -66,6 +69,9 @@
   EXPECT_EQ(top.cards[0].value, 3);
   EXPECT_EQ(top.cards[1].value, 4);
   EXPECT_EQ(t.count, 2);
+  // The cards below them stay where they were.
+  EXPECT_EQ(t.cards[0].value, 1);
+  EXPECT_EQ(t.cards[1].value, 2);
 }
 
 TEST(CardStack, CardFromTopBeyondCountGivesBottom) {
@@ -91,9 +97,18 @@
   CardStack rest = CardStack::CopyFrom(s, 3);
   ASSERT_EQ(rest.count, 2);
   EXPECT_EQ(rest.cards[0].value, 4);
+  EXPECT_EQ(rest.cards[1].value, 5);
   EXPECT_EQ(CardStack::CopyFrom(s, 5).count, 0);
   EXPECT_EQ(s.CopyTop(5).count, 5);
+  // Only a partial copy shows that CopyTop counts from the top and not from the bottom. The cards
+  // keep their order.
+  const CardStack top = s.CopyTop(2);
+  ASSERT_EQ(top.count, 2);
+  EXPECT_EQ(top.cards[0].value, 4);
+  EXPECT_EQ(top.cards[1].value, 5);
+  // After all the copies the source still has its count and its values.
   EXPECT_EQ(s.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.cards[i].value, i + 1);
 }
 
 TEST(Card, ColourTest) {
